ShortestDecimal, ShortestE and ShortestF have no support for infinity or NaN and produce text such as "i.nf". Both layouts should give Go's words "Inf" and "NaN", without a sign, also when a 32-bit width turns a large double infinite. Finite output must stay the same.

ShortestDecimal expects the text from std::to_chars to have the form "d.ddde+XX" and searches it for 'e'. For infinity the text is "inf", so the search returns npos, t.substr(0, e) is the whole text, and the letters go into d.digits as if they were numerals. ShortestE then takes 'i' as the leading digit, appends '.' and "nf", and goes on to an exponent, so the result starts with "i.nf". NaN goes the same way and starts with "n.an". ShortestF also treats the three letters as digits, because it only looks at their count and at d.dp.

I want to recognise these values in ShortestDecimal by the missing exponent and store "Inf" or "NaN" in digits. Checking v with std::isfinite at the top looks simpler, but it misses one case: with bits equal to 32, a finite double such as 1e300 becomes infinity in the cast to float on IEEE targets. The printed text reflects the value after that cast, so one check covers both widths.

Decimal has only digits and dp, and I don't want to widen a struct that other files share. The words can be told apart without a new field, since real digits never exceed '9' while 'I' and 'N' do. ShortestE and ShortestF can test that first and return the word as it is, with no point and no exponent. Zero has empty digits, so the test has to check for emptiness before it reads the first character.

The sign stays ignored, so negative infinity also gives "Inf", and any sign is left to the caller. The formatter and the JSON writer both use these functions; they probably deal with non-finite values before they get here, but that still has to be checked. A test should pin down infinity, negative infinity and NaN in both layouts, 1e300 at 32 bits giving "Inf" and at 64 bits still giving "1e+300" from ShortestE, and zero still giving "0e+00" there.

@@ -75,6 +75,12 @@
       : std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
   std::string_view t(buf, res.ptr - buf);  // "d.ddde+XX"
   size_t e = t.find('e');
+  // Infinity prints as "inf" and NaN as "nan", both without an exponent. Testing the text instead
+  // of v also catches a finite double that became infinite as a float.
+  if (e == std::string_view::npos) {
+    d.digits = t[0] == 'i' ? "Inf" : "NaN";
+    return d;
+  }
   for (char c : t.substr(0, e))
     if (c != '.') d.digits += c;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -83,7 +89,14 @@
   return d;
 }
 
+// Tells whether ShortestDecimal stored "Inf" or "NaN" in place of digits. Zero has no digits at
+// all, and every real digit is at most '9', which sorts before the capital letters.
+static bool HoldsWord(const Decimal& d) {
+  return !d.digits.empty() && d.digits[0] > '9';
+}
+
 std::string ShortestE(const Decimal& d, char e) {
+  if (HoldsWord(d)) return d.digits;
   std::string out(1, d.digits.empty() ? '0' : d.digits[0]);
   if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
   int exp = d.digits.empty() ? 0 : d.dp - 1;
@@ -96,6 +109,7 @@
 }
 
 std::string ShortestF(const Decimal& d) {
+  if (HoldsWord(d)) return d.digits;
   int nd = static_cast<int>(d.digits.size());
   std::string out;
   if (d.dp > 0) {
